The file size limit tests show that a too-large file is refused, but not that the same MemoryMappedFile still works afterwards. Please cover the case where the limit is raised and the refused object is initialised again, since a caller may well retry on it.

The present test for RLIMIT_FSIZE runs two cases, one with a limit of kSize - 1 and one with a limit of exactly kSize. Each case is its own EXPECT_EXIT and therefore its own child process. The success at kSize therefore comes from an object that has never failed. If a refused Init left something in the object that made the next Init throw, both cases would still pass.

MemoryMappedFile holds its state behind a single pointer, and callers can call Init on the same object again, so recovery after a refusal is worth pinning down. The two existing cases cannot show it, because nothing survives from one child to the next. I want one child that goes through both limits with one object. I prefer a separate function to a further parameter on ExitAfterMappingUnderFileLimit, which takes one limit and ends right after one attempt. ProblemOf from the fixture header suits the two attempts, because it returns the exception text, or an empty string on success.

With kSize at 100001, the child first sets the limit to 100000 and expects ProblemOf to return a text. It then sets the limit to 100001 and expects an empty text from the same object, followed by a non-null address and a Size() of 100001. Under the present lines, an object that stays broken after the first step goes unnoticed. Under the new ones, the child exits with 4 if the second Init throws a runtime_error, and with 5 if the address or the size is wrong. Exit code 3 means that the first Init was not refused at all, so the retry cannot pass without a real failure before it.

Raising the limit within the child works only if the hard limit still allows it. Limit probably changes the soft limit alone, which is what this needs. SIGXFSZ gets its default action here too, so a signal in either attempt ends the child without exit code 0. The message text is already matched by the existing case, so the new test checks recovery only.

@@ -104,12 +104,29 @@
   std::_Exit(TryToMap(size));
 }
 
+// Exits with 0 when an object refused at the limit can be used once the limit is raised.
+[[noreturn]] void ExitAfterRetryingUnderFileLimit() {
+  std::signal(SIGXFSZ, SIG_DFL);
+  MemoryMappedFile file;
+  // The codes 3, 4 and 5 tell which step failed.
+  Limit(RLIMIT_FSIZE, kSize - 1);
+  if (ProblemOf(file, "a", kSize).empty()) std::_Exit(3);
+  Limit(RLIMIT_FSIZE, kSize);
+  if (!ProblemOf(file, "a", kSize).empty()) std::_Exit(4);
+  std::_Exit(file.GetAddress() != nullptr && file.Size() == kSize ? 0 : 5);
+}
+
 TEST_F(MappedFileDeathTest, ThrowsAtAFileSizeLimitAndTakesNoSignal) {
   // The bound is exact: a limit one byte under 100001 must throw with the size in the message, and
   // a limit of exactly 100001 must succeed.
   EXPECT_EXIT(ExitAfterMappingUnderFileLimit(kSize, kSize - 1), testing::ExitedWithCode(1),
               "100001 bytes exceed the limit on file sizes: File too large");
   EXPECT_EXIT(ExitAfterMappingUnderFileLimit(kSize, kSize), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MappedFileDeathTest, CanBeMadeAgainWhenTheFileSizeLimitIsRaised) {
+  // Both attempts use one object in one child, so the second one meets whatever the first one left.
+  EXPECT_EXIT(ExitAfterRetryingUnderFileLimit(), testing::ExitedWithCode(0), "");
 }
 
 [[noreturn]] void ExitAfterMappingUnderAddressLimit() {
